When a changed list is refused because a part does not read back, the reason given can be wrong: it blames an empty cell and a library part for cells that hold text, and ignores names that the change itself sets. The reason should match the row as changed, so users fix the right cell.

When a changed part reads back differently, reads_back reports the first differing column and chooses between two explanations by `expected->named` alone. The first says that an empty cell takes the value of the library part that the row names, and the second says that the new value does not read back from its cell. The comment there admits that the first is only "most likely" right. The flag also comes from `named(part)` in the initializer of `after`, which runs before change_part puts the new values into the part. It therefore describes the old row, while the message speaks of the changed one.

Two examples show the errors. Suppose a row names a library part and the differing column's cell holds the text `85`. The present code blames an empty cell, although the cell is not empty; the new code says that the value does not read back from its cell. Now suppose a row names nothing, the change sets its catalog_number, and the library part then fills an empty parameter cell with 50. Today `named` is false and the user is told that the value does not read back from its cell. With the new code `named` is true and the cell is empty, so the message points to the library part.

At the point of the report, `csv` still stands on the offending row and `layout` gives its columns, so I can look at the cell itself. Testing whether the expected field is undefined would be weaker: a renamed part can keep a defined value from its former library part while its cell is empty, and the new library part is still the cause. For the flag, it is enough to call `named(part)` after change_part, because that function changes `part` in place.

A row may be shorter than the header, so a column at or beyond `csv.size()` counts as empty; this also covers kMissing, the largest std::size_t. Blanks and tabs alone count as empty too, through `trimmed`. A row whose names the change clears now gets the second message, since it no longer names a library part. Which changes are refused stays the same, as do the reported line and column. Tests should pin down an emptied parameter cell in a named row, which keeps its present message, a filled cell in such a row, and a name set by the change itself.

@@ -153,13 +153,16 @@
                 wrong = field.key;
         for (const TextKey& key : text_keys())
             if (wrong.empty() && text_of(part.record, key) != text_of(expected->record, key)) wrong = key.key;
-        // A row that names a library part most likely lost its value by emptying a cell, which
-        // then takes the library part's value.
+        // Only an empty cell, or one that the row is too short to have, takes the value of the
+        // library part that the row names. A cell with a text of its own failed by that text.
         if (!wrong.empty()) {
+            const std::size_t column = column_named(*layout, wrong);
+            const bool empty_cell = column >= csv.size() || trimmed(csv.cell(column)).empty();
             report.report(expected->line, "column '" + std::string(wrong) + "'",
-                          expected->named ? "the new value cannot be written: an empty cell takes the value of the "
-                                            "library part that the row names"
-                                          : "the new value does not read back from its cell");
+                          expected->named && empty_cell
+                              ? "the new value cannot be written: an empty cell takes the value of the "
+                                "library part that the row names"
+                              : "the new value does not read back from its cell");
             return false;
         }
         ++expected;
@@ -290,8 +293,10 @@
             continue;
         ++result.matched;
         // index was already advanced past this row, hence index - 1.
-        ChangedPart after{index - 1, part.line, {}, named(part)};
+        ChangedPart after{index - 1, part.line, {}, false};
         ChangedCells cells = change_part(part, new_values, *columns, screen, after);
+        // Asked of the part as changed: the new values may set or clear its names.
+        after.named = named(part);
         if (cells.empty()) continue;
         ++result.changed;
         rewrite_row(csv, std::move(cells), replacements);
